The Card page tests leave parts of the page unchecked. The copies cases never type 1 or 10000, the two ends of the documented range, and a failure prints the typed text's length instead of the text. Nothing switches from millimetres back to inches, opens the sheet again on an accepted record, or checks orientation, although the heading names it. The Test Print message box is not checked for its icon and caption, and cancelled sheets are not checked for their result. Please cover these cases, so that a regression in them is caught and easy to read.

The copies test states its rule in a comment: any text that is no number from 1 to 10000 is replaced by the number stored last. The present table only partly tests that rule. It types 12, then 0, abc and an empty text, which all fall back to 12, and finally 10001, which ends as 1000. Neither 1 nor 10000 is ever typed, so the two numbers that define the range are missing.

The 10001 row looks like a test of the upper end, but it is weaker than it seems. The text goes in key by key, so the field passes through 1, 10, 100 and 1000, and only the last key makes 10001, which is refused in favour of 1000. Suppose the page wrongly stopped at 5000. The same row would still end at 1000 and pass, because no intermediate value lies between 1000 and 10001. With a row that types 10000 and expects 10000, that mistake shows up at once, since the field would stay at 1000.

The fallback has a similar weakness. The rejected texts 0, abc and the empty one are all tried while 12 is stored, so they cannot tell the number stored last from the first number typed. I therefore let the table go on to 1 and try 0 and the empty text again, both expecting 1. Then it goes to 10000, tries 100000, which must stay at 10000, and tries the empty text once more. The 10001 row stays last, so the field still holds 1000 before the spin, and the existing expectation of 1001 copies is unaffected.

I choose the new texts with the key-by-key typing in mind. A text such as -5 is tempting, but its first key alone is already refused and replaced by the stored number. What the second key then produces depends on where the caret stands, so the case would test the edit control and not the range. A valid prefix followed by one digit too many, as in 100000, does not have that ambiguity.

The message of a failing row also needs work. It streams the size of the typed text, so a failure on 10001 reads "typed 5", and a failure on 0 reads "typed 1". That second message would be downright misleading once 1 is itself one of the texts. All the texts are plain ASCII, so I copy the characters into a std::string and print it in quotes. The same failures then read typed "10001" and typed "0", and the empty text shows as an empty pair of quotes.

The units test goes from inches to millimetres and sees 53.6 and 85.5, but it never goes back. A page that converts only in one direction, or that leaves both unit buttons checked, would pass. After the switch I check that the millimetre button is checked and the inch button is not. Then I click inches, expect 2.110 and 3.366 again, and return to millimetres, so the CR-79 step below starts from the same unit as before. I write the unselected state as "not BST_CHECKED", which says all that matters here.

A larger gap is what happens after OK. The fields of the accepted record are checked, but nothing shows that the page can read those fields back. A page that writes the unit flag and ignores it on opening would go unnoticed, and a user would find the sheet in inches again. So I want a round trip: 25 copies, millimetres and CR-79, then OK, then a new sheet on the record that came back.

In that round trip I copy the record before opening the sheet again. Accept returns a reference to the record that the sheet wrote, and the fixture probably uses the same storage for the next sheet, so holding the reference across the second opening would be fragile. The second sheet must show 25, the millimetre button checked, the width 51.9 and the length that the first sheet showed. I compare the length with the text read before OK, because I have no independent number for the CR-79 length and do not want to invent one. A second OK then has to give the same copies, card size, paper size and unit flag.

Orientation is named in the heading comment next to card size, but the present checks around the card size do not read dmOrientation. I can test it without knowing anything about the controls that change it. I open the sheet on a record with portrait and then with landscape, accept it untouched, and expect the same value back. Trying both values matters, because a page that always writes the default would pass with one of them. This does not test a click on an orientation control, and I do not claim that it does.

The orientation case needs the sheet from SetUp out of the way first. That calls for a way to cancel a sheet and know that it is gone, which three existing tests half do: they click IDCANCEL and end there. I put this into the test class as Cancel, which clicks the button and then reads SheetResult, the value returned once the sheet has closed. If the click fails, it stops there, so it does not wait for a sheet that nobody closes. The three tests use the same method and so gain a check of the outcome.

For the result of a cancelled sheet I expect anything other than IDOK. DocumentPropertiesW is documented to return IDCANCEL, and the platform layer probably does the same, but what the Card page has to guarantee is that a cancelled sheet is not reported as accepted. The exact code belongs in a test of the spooler call itself.

The message boxes are the last point. The diagnostics test checks the text, the information icon and a caption that starts with "T65 ", while the Test Print test checks only the text about the YMCKO or YMCKOK ribbon. A warning icon or an empty caption on that second box would pass today. I gather the three checks into ExpectPageBox and use it in both places. The loop over the boxes in the diagnostics test is then unnecessary, because the test already requires exactly one box, and the same three checks apply to that box.

I considered making the round trip and the orientation case part of the units test. That would save a few lines, but a failed ASSERT in the first half would hide the second, and the name of the test would no longer say what broke. Separate tests cost an extra sheet each, which I accept. I also considered a separate test for the ends of the copies range, but the table already carries the stored number from row to row, which is just what these cases need.

What the tests have to pin down is therefore concrete: 1 and 10000 are accepted and 100000 is not, a rejected text falls back to the latest number and not the first, and both units show their own figures in either direction. An accepted record opens as it was left, either orientation survives OK, and each of the two boxes has its icon and caption. Only expectations change here, and the page itself stays as it is. The heading comment gets the new subjects as well, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Card page driven as a user drives it: copies kept within their range,
-// units and the printable size, card size and orientation, the About dialog,
-// Test Print.
+// units and the printable size, card size and orientation, an accepted record
+// opened again, the About dialog, the page's message boxes, Test Print.
 #include <gtest/gtest.h>
 
 #include "tests/support/processes.h"
@@ -17,6 +17,12 @@
     if (HasFatalFailure()) return;
     OpenPage(Defaults(), u"Card");
   }
+
+  // Cancel: the sheet is gone afterwards and does not report an OK.
+  void Cancel() {
+    ASSERT_TRUE(automation::Click(sheet_, IDCANCEL));
+    EXPECT_NE(SheetResult(), IDOK);
+  }
 };
 
 // Typed key by key: every text that is no number from 1 to 10000 is
@@ -25,10 +31,18 @@
   struct {
     const char16_t* typed;
     const char16_t* shown;
-  } const cases[] = {{u"12", u"12"}, {u"0", u"12"}, {u"abc", u"12"}, {u"", u"12"}, {u"10001", u"1000"}};
+  } const cases[] = {
+      // Each row starts from the number the row before it left stored.
+      {u"12", u"12"},       {u"0", u"12"},         {u"abc", u"12"}, {u"", u"12"},
+      {u"1", u"1"},         {u"0", u"1"},          {u"", u"1"},
+      {u"10000", u"10000"}, {u"100000", u"10000"}, {u"", u"10000"},
+      {u"10001", u"1000"},
+  };
   for (const auto& c : cases) {
     automation::Type(page_, IDC_CARD_COPIES, c.typed);
-    EXPECT_EQ(automation::Text(page_, IDC_CARD_COPIES), c.shown) << "typed " << std::u16string(c.typed).size();
+    const std::u16string typed = c.typed;
+    EXPECT_EQ(automation::Text(page_, IDC_CARD_COPIES), c.shown)
+        << "typed \"" << std::string(typed.begin(), typed.end()) << "\"";
   }
   ASSERT_TRUE(automation::Spin(page_, IDC_CARD_COPIES_SPIN, 1));
   EXPECT_EQ(Accept().dm.dmCopies, 1001);
@@ -41,6 +55,13 @@
   ASSERT_TRUE(automation::Click(page_, IDC_CARD_MILLIMETRES));
   EXPECT_EQ(automation::Text(page_, IDC_CARD_WIDTH), u"53.6");
   EXPECT_EQ(automation::Text(page_, IDC_CARD_LENGTH), u"85.5");
+  EXPECT_EQ(automation::CheckState(page_, IDC_CARD_MILLIMETRES), BST_CHECKED);
+  EXPECT_NE(automation::CheckState(page_, IDC_CARD_INCHES), BST_CHECKED);
+  // Back to inches and the first numbers return.
+  ASSERT_TRUE(automation::Click(page_, IDC_CARD_INCHES));
+  EXPECT_EQ(automation::Text(page_, IDC_CARD_WIDTH), u"2.110");
+  EXPECT_EQ(automation::Text(page_, IDC_CARD_LENGTH), u"3.366");
+  ASSERT_TRUE(automation::Click(page_, IDC_CARD_MILLIMETRES));
   // The other card's form gives its own printable size.
   ASSERT_TRUE(automation::Choose(page_, IDC_CARD_SIZE, u"CR-79"));
   EXPECT_EQ(automation::Text(page_, IDC_CARD_WIDTH), u"51.9");
@@ -49,6 +70,39 @@
   EXPECT_EQ(r.dm.dmPaperSize, 258);
   EXPECT_EQ(std::u16string(r.dm.dmFormName), u"CR-79");
   EXPECT_TRUE(r.priv.DEVICE_JobFlags & 1u);  // millimetres
+}
+
+// What OK hands back is what the next sheet shows, and hands back again.
+TEST_F(CardPageTest, AnAcceptedRecordShowsTheSameChoicesWhenOpenedAgain) {
+  automation::Type(page_, IDC_CARD_COPIES, u"25");
+  ASSERT_TRUE(automation::Click(page_, IDC_CARD_MILLIMETRES));
+  ASSERT_TRUE(automation::Choose(page_, IDC_CARD_SIZE, u"CR-79"));
+  const std::u16string length = automation::Text(page_, IDC_CARD_LENGTH);
+  const settings::SettingsRecord accepted = Accept();  // a copy: the next sheet writes its own
+  OpenPage(accepted, u"Card");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(automation::Text(page_, IDC_CARD_COPIES), u"25");
+  EXPECT_EQ(automation::CheckState(page_, IDC_CARD_MILLIMETRES), BST_CHECKED);
+  EXPECT_EQ(automation::Text(page_, IDC_CARD_WIDTH), u"51.9");
+  EXPECT_EQ(automation::Text(page_, IDC_CARD_LENGTH), length);
+  const settings::SettingsRecord& again = Accept();
+  EXPECT_EQ(again.dm.dmCopies, 25);
+  EXPECT_EQ(again.priv.CARD_Size, 1u);
+  EXPECT_EQ(again.dm.dmPaperSize, 258);
+  EXPECT_TRUE(again.priv.DEVICE_JobFlags & 1u);  // millimetres
+}
+
+TEST_F(CardPageTest, EitherOrientationOfTheRecordIsHandedBack) {
+  Cancel();
+  if (HasFatalFailure()) return;
+  for (int orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+    settings::SettingsRecord record = Defaults();
+    record.dm.dmFields |= DM_ORIENTATION;
+    record.dm.dmOrientation = static_cast<SHORT>(orientation);
+    OpenPage(record, u"Card");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Accept().dm.dmOrientation, orientation);
+  }
 }
 
 TEST_F(CardPageTest, AboutShowsTheDriverVersionAndThePrinter) {
@@ -65,7 +119,7 @@
   });
   EXPECT_TRUE(automation::Click(page_, IDC_CARD_ABOUT));
   click.join();
-  EXPECT_TRUE(automation::Click(sheet_, IDCANCEL));
+  Cancel();
 }
 
 // Message boxes of the page carry the printer's name and the information
@@ -83,6 +137,13 @@
   return false;
 }
 
+// A message box of the page with this text, its icon and its caption.
+void ExpectPageBox(const automation::LogEntry& box, std::u16string_view text) {
+  EXPECT_TRUE(BoxSays(box, text));
+  EXPECT_TRUE(box.flags & MB_ICONINFORMATION);
+  EXPECT_EQ(box.window.caption.substr(0, 4), u"T65 ");  // the record's device name
+}
+
 // Without a registered diagnostics program its button says that the utility
 // is unavailable; Clean Printer starts the toolbox of the driver directory.
 TEST_F(CardPageTest, UnavailableDiagnosticsSaysSoAndCleanStartsTheToolbox) {
@@ -91,15 +152,11 @@
   ASSERT_TRUE(automation::Click(page_, IDC_CARD_CLEAN));
   std::vector<automation::LogEntry> boxes = MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(BoxSays(boxes[0], u"The Diagnostic Utility is currently unavailable."));
+  ExpectPageBox(boxes[0], u"The Diagnostic Utility is currently unavailable.");
   // The sheet's own start of the toolbox (a function it does not know) ends
   // at once; the cleaning routine waits for the user.
   EXPECT_TRUE(WaitFor([&] { return Toolboxes().size() == 1; }));
-  for (const automation::LogEntry& box : boxes) {
-    EXPECT_TRUE(box.flags & MB_ICONINFORMATION);
-    EXPECT_EQ(box.window.caption.substr(0, 4), u"T65 ");  // the record's device name
-  }
-  EXPECT_TRUE(automation::Click(sheet_, IDCANCEL));
+  Cancel();
 }
 
 // Test Print sends the test card of the ribbon chosen (the progress window
@@ -127,9 +184,9 @@
   EXPECT_EQ(progressFile(), u"");
   std::vector<automation::LogEntry> boxes = MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(BoxSays(boxes[0],
-                      u"In order to run this Test Print, a YMCKO or YMCKOK ribbon must be installed in the printer."));
-  EXPECT_TRUE(automation::Click(sheet_, IDCANCEL));
+  ExpectPageBox(boxes[0],
+                u"In order to run this Test Print, a YMCKO or YMCKOK ribbon must be installed in the printer.");
+  Cancel();
 }
 
 }  // namespace
